The device API test for LIF attributes leaves gaps around the host interface. After a refused name or MAC update it looks at the LIF but not at its host interface, so the two could drift apart unnoticed. It changes attributes on a single LIF, tries no name longer than the 15 characters that are kept, and sets the administrative state only to up, which the host interface has anyway. Please extend the coverage to both sides after a refusal, a later update that succeeds, an over-long name, the down state, and two LIFs that must not affect each other.

The rule this test protects is that a LIF and its host interface hold the same name and the same MAC address. The present checks cover both sides only after a successful update. There, `lif->name()` and `host_if_of(4)->name()` are both compared with "renamed", and the two `mac()` values are both compared with `mac`.

After a refusal the checks are one-sided. When `qdx_host_if_update_name` is made to fail, the test expects `SDK_RET_ERR` and then looks at `lif->name()` alone. The MAC case does the same with `lif->mac()`. If a refused call still changed the host interface, the LIF would say "renamed" and the interface would say "refused", and the present lines would pass.

The cause is that checking both sides takes two statements each time, and the second one is easy to leave out. I therefore want one check per attribute that always looks at both. `expect_name` and `expect_mac` take a LIF id and the expected value, find the LIF and its host interface, and compare each with that value. The existing two-sided checks move onto these helpers as well, so no comparison is lost, and the refusal checks gain the missing half.

I could instead add the missing `host_if_of(4)` line in the two refusal places. That would close the immediate gap, but the case with two LIFs needs several more pairs, and repeating them by hand invites the same omission. The drawback of a helper is that a failure is reported at a line inside the helper. `SCOPED_TRACE` adds the LIF id, and `EXPECT_STREQ` prints both strings, which should be enough to find the case. The helpers also assert that both objects exist before they read them, whereas the present success check dereferences the result of `host_if_of(4)` directly.

The MAC helper takes a reference to an array of six bytes, not a pointer. With a pointer parameter, `sizeof(mac)` would be the size of the pointer, and the comparison would read the wrong number of bytes. With the array reference it stays 6, as it is for the local arrays today.

Names have a length limit that the present test never reaches. The API core keeps at most 15 characters of a host interface's name, and the LIF's `set_name` has the same limit. The two cuts are made separately, so they could come to disagree. For the input "first-uplink-host", which has 17 characters, both sides should hold "first-uplink-ho". The present lines only use "renamed" and "refused", at 7 characters each, so they say nothing about this. Placing the long name directly after the refusal also shows that the injected failure affects one call and that the next rename goes through.

The MAC refusal gets a similar follow-up. After the failed update with `other`, both sides must still have `mac`. The same address is then given again, this time with id 0x10004, and both sides must take it. The device API selects a LIF by the low 16 bits of its id, so 0x10004 means LIF 4. The present MAC calls pass a plain 4, and a station MAC update that forgot to cut the id would go unnoticed.

The administrative state has a weaker check than its comment suggests. The comment says that the state is stored on the LIF and that the provider status is a separate value read from the host interface. The test, however, sets the LIF to `LIF_STATE_UP` and then expects `LIF_STATE_UP` from the provider, so an implementation that returned the LIF's own state would pass. If the LIF is also set to `LIF_STATE_DOWN` before that point, `lif->admin_state()` must be down while the provider check that follows still expects up. An implementation that mixed up the two values would then fail.

The remaining gap is isolation between LIFs. With attribute changes on LIF 4 alone, a lookup that always gave the same host interface could satisfy the name and MAC checks. A separate test creates LIFs 4 and 8, names them "first" and "second", and gives them MAC addresses that differ in the last byte. It checks all four values only after the last update. Since LIF 8 is changed after LIF 4, a shared entry would show up as "second" on LIF 4.

The same test refuses a rename of LIF 8 and expects "first" and "second" to be unchanged on both sides. It then sets LIF 4 up and LIF 8 down and reads each state back from its own LIF. I keep this apart from the existing test because another host LIF there would change the conditions under which its later steps run. A process of its own gives the new case a fresh pipeline.

In the new test I call `lif_create` without `lif_init`. Creation is the step that makes the host interface, and nothing checked here depends on initialisation. I also compare only names and addresses that the test sets itself, not the ones that creation leaves behind. That way the test does not rely on the defaults of the LIF descriptions.

I leave some nearby questions alone because their answers would be guesses. One is what a rename returns for a LIF that has no host interface. Another is what happens to an id that no LIF has. Both deserve a look at the implementation first. The expectations I do add rest on the documented 15-character limit, the rule about the low 16 bits, and the assumption that an injected failure stops the core call before it changes anything. The last of these is probably how the call recorder works, and the refusal checks now state it explicitly.

@@ -40,6 +40,28 @@
     return api::g_qdx_state->if_db()->find(&ifindex);
 }
 
+// Checks that a LIF and its host interface both have the name.
+void
+expect_name (uint16_t lif_id, const char *name)
+{
+    SCOPED_TRACE("LIF " + std::to_string(lif_id));
+    ASSERT_NE(devapi_test::lif_of(lif_id), nullptr);
+    ASSERT_NE(host_if_of(lif_id), nullptr);
+    EXPECT_STREQ(devapi_test::lif_of(lif_id)->name(), name);
+    EXPECT_STREQ(host_if_of(lif_id)->name(), name);
+}
+
+// The same for the MAC address. The array reference keeps sizeof at the six bytes of the address.
+void
+expect_mac (uint16_t lif_id, const uint8_t (&mac)[6])
+{
+    SCOPED_TRACE("LIF " + std::to_string(lif_id));
+    ASSERT_NE(devapi_test::lif_of(lif_id), nullptr);
+    ASSERT_NE(host_if_of(lif_id), nullptr);
+    EXPECT_EQ(memcmp(devapi_test::lif_of(lif_id)->mac(), mac, sizeof(mac)), 0);
+    EXPECT_EQ(memcmp(host_if_of(lif_id)->mac(), mac, sizeof(mac)), 0);
+}
+
 TEST_F(PipelineTest, DevapiLifAttributesFollowTheirHostInterface)
 {
     in_own_process([] {
@@ -53,29 +75,37 @@
         // The id is cut to its low 16 bits, so 0x10004 renames LIF 4. The name has to reach both
         // the LIF and its host interface.
         ASSERT_EQ(api->lif_upd_name(0x10004, "renamed"), sdk::SDK_RET_OK);
-        EXPECT_STREQ(lif->name(), "renamed");
-        EXPECT_STREQ(host_if_of(4)->name(), "renamed");
+        expect_name(4, "renamed");
         // With the API core refusing the change, the error comes back and the LIF keeps "renamed".
         // The LIF must not take a name that its host interface does not have.
         callrecord::fail_next("qdx_host_if_update_name", sdk::SDK_RET_ERR);
         EXPECT_EQ(api->lif_upd_name(4, "refused"), sdk::SDK_RET_ERR);
-        EXPECT_STREQ(lif->name(), "renamed");
+        expect_name(4, "renamed");
+        // The next change goes through, and both sides keep the first 15 characters of a longer
+        // name.
+        ASSERT_EQ(api->lif_upd_name(4, "first-uplink-host"), sdk::SDK_RET_OK);
+        expect_name(4, "first-uplink-ho");
 
         uint8_t mac[6] = {0x00, 0xae, 0xcd, 0x0a, 0x0b, 0x0c};
         ASSERT_EQ(api->lif_upd_station_mac(4, mac), sdk::SDK_RET_OK);
-        EXPECT_EQ(memcmp(lif->mac(), mac, sizeof(mac)), 0);
-        EXPECT_EQ(memcmp(host_if_of(4)->mac(), mac, sizeof(mac)), 0);
+        expect_mac(4, mac);
         uint8_t other[6] = {0x00, 0xae, 0xcd, 0x0d, 0x0e, 0x0f};
         // The same rule holds for the MAC address: after a refused update the LIF still has the
         // earlier one.
         callrecord::fail_next("qdx_host_if_update_mac", sdk::SDK_RET_ERR);
         EXPECT_EQ(api->lif_upd_station_mac(4, other), sdk::SDK_RET_ERR);
-        EXPECT_EQ(memcmp(lif->mac(), mac, sizeof(mac)), 0);
+        expect_mac(4, mac);
+        // Given again, the address is taken. The id is cut here as well.
+        ASSERT_EQ(api->lif_upd_station_mac(0x10004, other), sdk::SDK_RET_OK);
+        expect_mac(4, other);
 
         // The administrative state is stored on the LIF. The provider status below is a separate
         // value, read from the host interface.
         EXPECT_EQ(api->eth_dev_admin_status_update(4, sdk::types::LIF_STATE_UP), sdk::SDK_RET_OK);
         EXPECT_EQ(lif->admin_state(), sdk::types::LIF_STATE_UP);
+        // Left down, so that the provider status below cannot be the LIF's own state.
+        EXPECT_EQ(api->eth_dev_admin_status_update(4, sdk::types::LIF_STATE_DOWN), sdk::SDK_RET_OK);
+        EXPECT_EQ(lif->admin_state(), sdk::types::LIF_STATE_DOWN);
 
         // The host interface starts up; the API core's failure reads as down.
         EXPECT_EQ(api->eth_dev_provider_admin_status(4), sdk::types::LIF_STATE_UP);
@@ -90,6 +120,41 @@
         EXPECT_EQ(api->lif_create(&info), sdk::SDK_RET_NO_RESOURCE);
         EXPECT_NE(devapi_test::lif_of(8), nullptr);
         EXPECT_EQ(host_if_of(8), nullptr);
+    });
+}
+
+TEST_F(PipelineTest, DevapiLifAttributesOfTwoLifsStayApart)
+{
+    in_own_process([] {
+        sdk::platform::devapi *api = devapi_test::handle();
+        ASSERT_NE(api, nullptr);
+        // Creation alone makes the host interfaces, so lif_init is not called.
+        for (uint16_t id : {4, 8}) {
+            sdk::platform::lif_info_s info = devapi_test::info_of({.id = id, .type = 1});
+            ASSERT_EQ(api->lif_create(&info), sdk::SDK_RET_OK);
+        }
+        uint8_t mac4[6] = {0x00, 0xae, 0xcd, 0x0a, 0x0b, 0x04};
+        uint8_t mac8[6] = {0x00, 0xae, 0xcd, 0x0a, 0x0b, 0x08};
+        ASSERT_EQ(api->lif_upd_name(4, "first"), sdk::SDK_RET_OK);
+        ASSERT_EQ(api->lif_upd_name(8, "second"), sdk::SDK_RET_OK);
+        ASSERT_EQ(api->lif_upd_station_mac(4, mac4), sdk::SDK_RET_OK);
+        ASSERT_EQ(api->lif_upd_station_mac(8, mac8), sdk::SDK_RET_OK);
+        // LIF 8 is changed last, so a mix-up of the two shows on LIF 4.
+        expect_name(4, "first");
+        expect_name(8, "second");
+        expect_mac(4, mac4);
+        expect_mac(8, mac8);
+
+        // A refusal for LIF 8 leaves both names as they are.
+        callrecord::fail_next("qdx_host_if_update_name", sdk::SDK_RET_ERR);
+        EXPECT_EQ(api->lif_upd_name(8, "refused"), sdk::SDK_RET_ERR);
+        expect_name(4, "first");
+        expect_name(8, "second");
+
+        EXPECT_EQ(api->eth_dev_admin_status_update(4, sdk::types::LIF_STATE_UP), sdk::SDK_RET_OK);
+        EXPECT_EQ(api->eth_dev_admin_status_update(8, sdk::types::LIF_STATE_DOWN), sdk::SDK_RET_OK);
+        EXPECT_EQ(devapi_test::lif_of(4)->admin_state(), sdk::types::LIF_STATE_UP);
+        EXPECT_EQ(devapi_test::lif_of(8)->admin_state(), sdk::types::LIF_STATE_DOWN);
     });
 }
 
